The host-call sequences in the rotator tests prepare the processor for 512 samples and then send blocks of exactly 512. Hosts also send shorter blocks, and some send longer ones than they announced. So those sequences do not show that a flipped or tracker-driven rotation holds from the first sample of such a block.

Please cover shorter and longer blocks there, mixed with preparations and resets. Also pin down when an angle change made just before such a block is complete: after the prepared number of samples in a longer block, and by the end of a shorter one.

The runner expectEveryBlockRotatedTo knows three host calls: prepare, reset and block. It prepares for 512 samples, and every block it sends is 512 samples long, with the offset moving on by 512 each time. The sequences in hostCallOrders therefore vary when preparations and resets happen, but never how long a block is. A host that announces 512 and sends 100 or 1300 falls outside what these sequences check.

This matters because the processor treats such blocks differently. BlockSlicer passes a block within the prepared size straight through, but copies a longer one piece by piece through its own buffer. A mistake in that copying, or a piece that starts from a wrong matrix, could leave every 512-sample block correct. For shorter blocks the risk lies more in a ramp length or a sub-block length that is taken from the prepared size instead of the real one.

The smallest way to cover this is to let the sequences name the length. I add shortBlock and longBlock to HostCall beside the existing block, and a small lengthOf function gives each its number of samples. The alternative is a sequence of structs holding a call and a length, but that would rewrite every existing entry only to repeat 512. With the extra enumerators the present sequences stay as they are and still mean the same thing.

For the lengths I choose 100 and 1300. With 512 prepared, 1300 is cut into pieces of 512, 512 and 276, so it covers two full pieces and a remainder. A length of 1024 would leave out the remainder. 100 is well below 512 and is not a power of two, so a division into 2^updateRate sub-blocks leaves samples over at most rates. Both are long enough to contain plenty of signal for the order detection.

The offset needs care. The input and the reference wave must be made with the same offset, and the sine should continue across blocks. If the offset still advanced by 512 after a block of 100, the next input would simply start elsewhere in the sine, because the reference uses the same value. No check would fail, but the input would no longer be the continuous wave that a host delivers. So the runner adds the real length.

Take the sequence prepare, shortBlock, longBlock, block. The blocks start at offsets 0, 100 and 1400, and the last one ends at sample 1912. The present sequence of prepare, block, block starts its blocks at 0 and 512 and ends at 1024, and it still does so afterwards. Each block in the new sequence is held to the same 1e-5 from its first sample, including the one directly after a preparation.

I want three new sequences. One starts with a short block after the preparation, then sends a long one and a normal one. One starts with a long block, resets, sends a short one, prepares again and goes on with a long one. The last has a long block directly after a reset, followed by a short one. Together they put both lengths first after a preparation and first after a reset. Both the flip test on the parameters and the one on the tracker's angles loop over hostCallOrders, so each of them gets the new sequences without a change of its own.

A held rotation says nothing about a change, though. The engine's contract is that the coefficients move linearly over a block and that the new matrix applies exactly from the next block on. For a block longer than the prepared size, the ramp runs over the first piece. With 1300 samples, the turn should therefore be complete from sample 512, while samples 0 to 511 are still ramping. With 100 samples, it should be complete at the start of the following block.

To check the long case, I have to compare only part of a block, and distanceFromPlaneWave always starts at sample 0. I give it an optional firstSample that defaults to 0, so existing calls compare what they compare today. The reference wave is still built for the whole block with the same offset. Copying the tail into a second buffer would also work, but it would need its own offset and would hide the point of the check.

Both change tests also need a check that the ramp takes place, because otherwise a sudden switch would pass. With yaw 30 and pitch 0, channel 1 of the source at azimuth 35 and elevation 20 goes from about 0.54 to about 0.85. The first sample of the wave has the level 0.25, so the old matrix there differs from the target by about 0.08 in that channel alone. Demanding a distance above 0.05 over the whole block is therefore safe, and a block that is already turned at its first sample would fail it. I use only a yaw, as this keeps the arithmetic easy to follow.

The tracker deserves a second look, since a long block is processed in several pieces and the tracker is polled in each sub-block. The scripted device returns 0 bytes once its reports are used up, and the last decoded orientation is then kept. The same rotation should therefore hold through every piece. I do not count polls here, because whether updateRate divides the whole block or each piece is a separate question, and these checks do not need the answer.

The tolerances remain as they are, and the comment at the top of the file gets a sentence about longer blocks, since the rule about a warm-up block is no longer the whole story there. The checks should follow from the documented behaviour of the slicer and the engine. If one fails, the block length in the runner's message, or the name of the change test, points to the length that is handled wrongly.

@@ -3,9 +3,11 @@
  * directly at the expected direction. Most tests set parameters, call prepareToPlay, process
  * 512-sample blocks and judge a block after the ramp to the new rotation has finished. A test that
  * changes an angle after preparation therefore needs a warm-up block, while one that sets it
- * before can check from the first sample. Tracker tests feed the shared scripted HID object, whose
- * read queue has to be filled before the call that should consume it. Angles from the tracker or
- * OSC reach the parameters only after writePendingAngles.
+ * before can check from the first sample. In a block longer than the prepared size the ramp covers
+ * only the first prepared size of samples, so the rest of that block can be judged as well. Tracker
+ * tests feed the shared scripted HID object, whose read queue has to be filled before the call that
+ * should consume it. Angles from the tracker or OSC reach the parameters only after
+ * writePendingAngles.
  */
 #include "rotator/tests/RotatorTestSupport.h"
 
@@ -30,8 +32,10 @@
 // wrongly signed turn shows on each of the angles.
 const Vector3 source = zu::testing::directionFromDegrees(35.0, 20.0);
 
-// The largest difference between a block and the plane wave from `to`.
-double distanceFromPlaneWave(const juce::AudioBuffer<float>& out, const Vector3& to, int order, int offset)
+// The largest difference between a block, from `firstSample` on, and the plane wave from `to`. The
+// offset is that of the block's sample 0, whatever the first sample compared.
+double distanceFromPlaneWave(const juce::AudioBuffer<float>& out, const Vector3& to, int order, int offset,
+                             int firstSample = 0)
 {
     // The offset must be the one the input block was made with. The sine repeats every 240 samples
     // (48000 / 200), so being 512 off would shift the reference by 32 samples and fail a correct
@@ -41,7 +45,7 @@
     // Goes over all 64 channels at any order. At order 1 the reference is silent from channel 4
     // on, so signal leaking into higher channels counts as an error too.
     for (int ch = 0; ch < 64; ++ch)
-        for (int s = 0; s < out.getNumSamples(); ++s)
+        for (int s = firstSample; s < out.getNumSamples(); ++s)
             worst = std::max(worst, (double)std::abs(out.getSample(ch, s) - expected.getSample(ch, s)));
     return worst;
 }
@@ -170,13 +174,30 @@
     }
 }
 
-// Host calls in some order: preparations, resets and blocks.
+// The block size announced to the processor, and two lengths a host may send all the same. The long
+// one is processed in pieces of 512, 512 and 276 samples.
+constexpr int preparedLength = 512;
+constexpr int shortLength = 100;
+constexpr int longLength = 1300;
+
+// Host calls in some order: preparations, resets and blocks, which are as long as announced,
+// shorter or longer.
 enum class HostCall
 {
     prepare,
     reset,
-    block
+    block,
+    shortBlock,
+    longBlock
 };
+
+// The samples in a block call.
+int lengthOf(HostCall call)
+{
+    if (call == HostCall::shortBlock)
+        return shortLength;
+    return call == HostCall::longBlock ? longLength : preparedLength;
+}
 
 // Runs the calls; every block must carry the plane wave turned to `to`, from
 // its first sample on.
@@ -189,18 +210,20 @@
     for (auto call : calls)
     {
         if (call == HostCall::prepare)
-            processor.prepareToPlay(48000.0, 512);
+            processor.prepareToPlay(48000.0, preparedLength);
         else if (call == HostCall::reset)
             processor.reset();
         else
         {
-            auto buffer = planeWave(source, 7, 512, offset);
+            const int length = lengthOf(call);
+            auto buffer = planeWave(source, 7, length, offset);
             juce::MidiBuffer midi;
             processor.processBlock(buffer, midi);
             // There is no warm-up here: the block right after a prepare or reset is held to the
             // same 1e-5 as later ones. A ramp from an unflipped or zero angle would fail it.
-            EXPECT_LT(distanceFromPlaneWave(buffer, to, 7, offset), 1e-5) << "block " << blockIndex;
-            offset += 512;
+            EXPECT_LT(distanceFromPlaneWave(buffer, to, 7, offset), 1e-5)
+                << "block " << blockIndex << " of " << length << " samples";
+            offset += length;
             ++blockIndex;
         }
     }
@@ -214,6 +237,12 @@
     {HostCall::prepare, HostCall::block, HostCall::reset, HostCall::block},
     {HostCall::prepare, HostCall::prepare, HostCall::block, HostCall::reset, HostCall::prepare,
      HostCall::block},
+    // Blocks of other lengths than announced, each length once right after a prepare and once right
+    // after a reset.
+    {HostCall::prepare, HostCall::shortBlock, HostCall::longBlock, HostCall::block},
+    {HostCall::prepare, HostCall::longBlock, HostCall::reset, HostCall::shortBlock, HostCall::prepare,
+     HostCall::longBlock, HostCall::block},
+    {HostCall::prepare, HostCall::block, HostCall::reset, HostCall::longBlock, HostCall::shortBlock},
 };
 
 TEST_F(RotateProcessor, AFlipHoldsWhateverTheOrderOfPreparationsResetsAndBlocks)
@@ -230,6 +259,35 @@
         expectEveryBlockRotatedTo(*processor, calls,
                                   zu::testing::rotateYawPitchRoll(source, -30.0, -20.0, 0.0));
     }
+}
+
+TEST_F(RotateProcessor, AChangeBeforeALongBlockIsCompleteAfterThePreparedLength)
+{
+    processor->prepareToPlay(48000.0, preparedLength);
+    set("yaw", 30.0f);
+    const auto to = zu::testing::rotateYawPitchRoll(source, 30.0, 0.0, 0.0);
+
+    auto buffer = planeWave(source, 7, longLength);
+    process(buffer);
+    // The block starts at the old angle, so as a whole it is not yet the turned wave.
+    EXPECT_GT(distanceFromPlaneWave(buffer, to, 7, 0), 0.05);
+    // The ramp covers the first piece only, not all 1300 samples.
+    EXPECT_LT(distanceFromPlaneWave(buffer, to, 7, 0, preparedLength), 1e-5);
+}
+
+TEST_F(RotateProcessor, AChangeBeforeAShortBlockIsCompleteWhenThatBlockEnds)
+{
+    processor->prepareToPlay(48000.0, preparedLength);
+    set("yaw", 30.0f);
+    const auto to = zu::testing::rotateYawPitchRoll(source, 30.0, 0.0, 0.0);
+
+    auto ramping = planeWave(source, 7, shortLength);
+    process(ramping);
+    EXPECT_GT(distanceFromPlaneWave(ramping, to, 7, 0), 0.05);
+    // A ramp stretched over the announced 512 samples would still be under way here.
+    auto settled = planeWave(source, 7, shortLength, shortLength);
+    process(settled);
+    EXPECT_LT(distanceFromPlaneWave(settled, to, 7, shortLength), 1e-5);
 }
 
 TEST_F(RotateProcessor, AParameterChangeRampsWithoutAClick)
